LookAtCamera works out the cinematic camera's object with its own copy of logic that the file already has in Lens, including the warning for a camera control whose camera reference is empty. The two copies can drift apart, so that one missing camera is reported in two ways. Keep that lookup and its warning in one place, with behaviour and log messages as they are today.

LookAtCamera starts by calling Camera with "a look at the camera", reads customCamera from the control when there is one, and warns "The camera control has no cinematic camera" when the control exists but the reference is empty. Lens does exactly the same, with the step's phrase as its parameter. The only difference is that LookAtCamera spells the phrase out. Somebody who changes the wording or the rule in one of them has no hint that the other exists.

The cause is the order of definitions. Lens sits in a second anonymous namespace, under the heading for talk buttons, looks and one-to-one dialogs, and LookAtCamera is defined before it, so the name is not yet declared where LookAtCamera would need it. I move Lens into the first anonymous namespace, directly after the function that ends just before ThePlayer's comment, which is Camera, the one Lens builds on. A forward declaration would also let LookAtCamera call it, but it would leave two helper sections and one more signature to keep in step. Moving LookAtCamera down instead would take it away from the steps around it just to satisfy the compiler. With Lens gone from the second namespace, that namespace is empty and goes too, while the section heading stays above PlayerToCamera.

The two failure cases must stay distinct. Take a scene without a camera control: today Camera returns null after its own warning, lens becomes null, the test camera && !lens is false, and LookAtCamera returns at if (!lens). With Lens("a look at the camera") the same phrase reaches Camera, the same test stays silent, and the same return follows, so there is still one message. Now take a control whose customCamera is empty: today camera is set and lens is null, so "The camera control has no cinematic camera" is logged once and the character's gaze is left alone. Through Lens the same text is logged once and the step ends at the same place.

The comment on Lens needs a small correction as it moves. It promises a warning naming the step, but the message for an empty reference does not mention the step; only the one from Camera can. I word it that way and leave the message itself alone, because changing log texts is not the point here. The inner comment about one failure giving one message still holds and moves along unchanged.

No signature changes, so scripts that call these steps are unaffected, and the later steps that use Lens still find it, since it is now defined earlier in the same file. The cinematic camera is normally created at scene start when the scene leaves it unset, so the empty reference is probably rare in play. A test should therefore set it up deliberately: clear customCamera, call LookAtCamera, and expect exactly one warning and no new look target. A second case without any control should also expect a single warning.

@@ -52,6 +52,17 @@
   return nullptr;
 }
 
+// The cinematic camera's object, or null with a warning, which names `step` when the camera control
+// itself is missing.
+engine::SceneObject* Lens(const char* step) {
+  Core::CustomCameraControl* camera = Camera(step);
+  engine::SceneObject* lens = camera ? camera->customCamera.Get() : nullptr;
+  // Camera() has already warned when the control itself is missing, so this warning is kept for a
+  // control whose camera reference is empty. One failure gives one message.
+  if (camera && !lens) engine::Debug::LogWarning("The camera control has no cinematic camera");
+  return lens;
+}
+
 // The player, or null with a warning. `step` completes the sentence "skipped ...", so callers pass
 // a phrase such as "the move to " + node.
 Core::Player* ThePlayer(const std::string& step) {
@@ -199,9 +210,7 @@
 }
 
 void StorySteps::LookAtCamera(const std::string& who) const {
-  Core::CustomCameraControl* camera = Camera("a look at the camera");
-  engine::SceneObject* lens = camera ? camera->customCamera.Get() : nullptr;
-  if (camera && !lens) engine::Debug::LogWarning("The camera control has no cinematic camera");
+  engine::SceneObject* lens = Lens("a look at the camera");
   if (!lens) return;
   scenario_.WithCharacter(who, [&](Record& record) {
     if (Core::FuseCharacterSetup* rig = Rig(record, who))
@@ -377,20 +386,6 @@
 }
 
 // --- talk buttons, looks and one-to-one dialogs (the mess and the office)
-
-namespace {
-
-// The cinematic camera's object, or null with a warning naming the step.
-engine::SceneObject* Lens(const char* step) {
-  Core::CustomCameraControl* camera = Camera(step);
-  engine::SceneObject* lens = camera ? camera->customCamera.Get() : nullptr;
-  // Camera() has already warned when the control itself is missing, so this warning is kept for a
-  // control whose camera reference is empty. One failure gives one message.
-  if (camera && !lens) engine::Debug::LogWarning("The camera control has no cinematic camera");
-  return lens;
-}
-
-}  // namespace
 
 // Teleports the player to the cinematic camera's position. The `true` stands where PlayerTo passes
 // keepHeight, so the player keeps its own height instead of taking the camera's.
